The tests for `neutralize` and `white_space_length` only sample the character ranges these functions promise to handle. Most C1 controls are never tried, several spaces between U+2000 and U+200A are missing although the test name says every, and `neutralize` is never called with its default arguments. A filter with a hole in one of those ranges would still pass. Please have the tests cover each control character in both line modes, printable ASCII, the default arguments, an indent given in single-line mode, the missing spaces, and white space that ends the text, repeats or comes later.

The header promises ranges: C0 controls, DEL and the C1 controls U+0080 to U+009F become U+FFFD, and `white_space_length` recognises the Unicode White_Space characters. The present tests check points inside those ranges. The C1 row in the `neutralize` table tries U+0080, U+0085, U+009B and U+009F, which is four of 32 characters. The `spaces` array tries U+2000, U+2005 and U+200A out of a run of eleven, although the test is named `EveryUnicodeWhiteSpaceCharacterAndNothingElse`.

Samples at the ends of a range catch a wrong bound, but they do not catch a hole in the middle. Such a hole is plausible if somebody rewrites a range comparison as a switch or a table and forgets an entry. Take the bytes `\xC2\x90`, which encode U+0090. No present row contains them, so a filter that let them through would pass today. With the new loop the input is `a`, U+0090, `b`, and the expected result is `a`, U+FFFD, `b` in both line modes, so that filter would fail and the message would carry the code 144.

For the controls I prefer a loop to more table rows. The `Case` table suits inputs where the exact text matters, but 65 nearly identical rows would bury those. A small lambda takes one encoded control and its code, places it between `a` and `b`, and checks `Lines::Single` and `Lines::Multi`. The letters on either side also show that the filter consumes exactly the control and nothing next to it. The three groups, 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F behind the lead byte `\xC2`, stay easy to compare with the header.

Tab and line feed are the one exception. In `Lines::Multi` both are kept, and a kept line feed is followed by the indent, which is empty here. The expected text is therefore the input itself for those two and the replaced form for the others. The NUL character needs some care, because a string literal would end at it. Building the control with `std::string(1, static_cast<char>(code))` keeps it as a real character. A loop over 0x20 to 0x7E covers the opposite mistake, a filter that replaces too much: each printable ASCII character has to come back unchanged.

The table loop always passes `c.in`, `c.lines` and `c.indent`, so the defaults in the declaration are not exercised by it. They matter, because a caller who writes just `neutralize(text)` relies on `Lines::Single` to keep the text on its line. A short separate test pins that: `a\tb\nc` with no further argument gives both controls replaced, and with `Lines::Multi` alone it comes back as it was. Related to this is an indent passed together with `Lines::Single`. The header ties the indent to kept line feeds, and single-line mode keeps none, so `a\nb` with the indent `> ` must give `a`, U+FFFD, `b` with no trace of the indent. That fits as one ordinary table row.

For white space, I write out the whole run from U+2000 to U+200A. The array is already a plain list of byte sequences, so the extra entries match its style and remain readable next to the comment. U+2003, for example, is absent today. Afterwards `\xE2\x80\x83` has to give 3.

The loop over `spaces` also only tries each character with an `x` behind it. Two situations are left open: the character is the last thing in the text, where a bounds check that is off by one would return 0, and the character is followed by another space, where a function that measured the whole run would return too much. Checking `s` and `s + s` against `s.size()` settles both, so U+2003 doubled still gives 3 and not 6.

The negative list deserves the direct neighbours of the accepted ranges, since complete positive lists say nothing about a bound that is too wide. I add U+0008 and U+000E around the tab to carriage return range, U+0086 after NEL, U+2027 before U+2028, and U+205E and U+2060 on either side of U+205F. The text `x ` joins them because its space is not at the start, so the result has to be 0. All these expectations follow from the header's wording, so I expect the existing functions to satisfy them without any change.

@@ -26,6 +26,8 @@
       {"a\tb\nc\rd", Lines::Multi, "    ", "a\tb\n    c" + R + "d"},
       {"x\n\ny\n", Lines::Multi, "> ", "x\n> \n> y\n> "},
       {std::string("n\0l", 3) + "\x7F", Lines::Multi, "", "n" + R + "l" + R},
+      // A single line keeps no line feed, so the indent is not used.
+      {"a\nb", Lines::Single, "> ", "a" + R + "b"},
       // C1 controls as characters: U+0080, U+0085 (NEL), U+009B (CSI), U+009F;
       // U+00A0 is the first character after them and stays.
       {"\xC2\x80\xC2\x85\xC2\x9B\xC2\x9F\xC2\xA0", Lines::Multi, "", R + R + R + R + "\xC2\xA0"},
@@ -39,17 +41,50 @@
   }
 }
 
+TEST(Neutralize, EveryControlIsReplacedAndPrintableAsciiIsKept) {
+  const auto check_control = [](const std::string& control, int code) {
+    const std::string text = "a" + control + "b";
+    const std::string replaced = "a" + R + "b";
+    const bool kept = control == "\t" || control == "\n";  // by Lines::Multi
+    EXPECT_EQ(neutralize(text, Lines::Single), replaced) << code;
+    EXPECT_EQ(neutralize(text, Lines::Multi), kept ? text : replaced) << code;
+  };
+  for (int code = 0x00; code <= 0x1F; ++code) {
+    check_control(std::string(1, static_cast<char>(code)), code);
+  }
+  check_control("\x7F", 0x7F);
+  // U+0080 to U+009F are the lead byte C2 and the code itself.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    check_control(std::string("\xC2") + static_cast<char>(code), code);
+  }
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const std::string plain(1, static_cast<char>(code));
+    EXPECT_EQ(neutralize(plain, Lines::Single), plain) << code;
+  }
+}
+
+TEST(Neutralize, DefaultsToASingleLineAndNoIndent) {
+  EXPECT_EQ(neutralize("a\tb\nc"), "a" + R + "b" + R + "c");
+  EXPECT_EQ(neutralize("a\tb\nc", Lines::Multi), "a\tb\nc");
+}
+
 TEST(WhiteSpace, EveryUnicodeWhiteSpaceCharacterAndNothingElse) {
   const char* const spaces[] = {
       "\t",           "\n",           "\v",
       "\f",           "\r",           " ",
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-      "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A",  // U+2000, U+2005, U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A
+      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+      "\xE2\x80\x89", "\xE2\x80\x8A",
       "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
       "\xE2\x81\x9F", "\xE3\x80\x80",
   };
   for (const std::string s : spaces) {
     EXPECT_EQ(white_space_length(s + "x"), s.size()) << s;
+    // At the end of the text, and only the first of two.
+    EXPECT_EQ(white_space_length(s), s.size()) << s;
+    EXPECT_EQ(white_space_length(s + s), s.size()) << s;
   }
   const char* const others[] = {
       "",
@@ -63,6 +98,13 @@
       "\xE1\xA0\x8E",  // U+180E, no longer White_Space
       "\xEF\xBB\xBF",  // U+FEFF
       "\xE3\x80\x81",  // U+3001 ideographic comma
+      "\x08",          // U+0008, just before the tab
+      "\x0E",          // U+000E, just after the carriage return
+      "\xC2\x86",      // U+0086
+      "\xE2\x80\xA7",  // U+2027
+      "\xE2\x81\x9E",  // U+205E
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "x ",            // white space, but not at the start
   };
   for (const std::string s : others) {
     EXPECT_EQ(white_space_length(s), 0u) << s;
